Probing an address on a server that refuses HEAD fails when the file there is empty. The probe then asks for the first byte. An empty file has none, so the server may answer 416, and the probe reports that status as a failure although a download of the same address would succeed. The same happens with a server that answers 416 to the range for any other reason. Such an address should be judged by how the server answers an ordinary request, still without fetching the body, and the reported size should be filled in when the server states one.

ProbeAddress makes at most two requests today. It sends a HEAD, and if the result is HttpStatus it calls Ask again with head set to false, which sets Range to "0-0". Whatever that second request yields is returned as it is. The second request therefore carries an assumption of its own, namely that the resource has a first byte and that the server is willing to serve ranges for it.

An empty file breaks that assumption. HTTP lets a server answer 416 when no part of the requested range exists, and a file of zero bytes has no byte 0. The answer is outside 200..299, so the probe ends with HttpStatus and Status 416. That says something about the range we chose and nothing about whether the address works. The probe check tool calls ProbeAddress with DownloadFromPad, so an author would probably be told that a working address is broken.

The obvious shortcut is to read the Content-Range of the 416 answer, see "bytes */0" and call the probe a success. I do not want that, because the caller would get Why equal to Done next to Status 416, a pair that makes little sense in DownloadResult. It would also help only servers that send the header with a zero total, while one that rejects ranges with 416 for another reason would still fail. Asking once more without a range is closer to what a download does, and it gives a result whose Why and Status belong together.

That means Ask needs three forms, and a bool no longer expresses them. I replace the head parameter with a small Request enum: Head, FirstByte and Plain. HeadOnly is set for Head, Range is "0-0" for FirstByte and a null pointer otherwise, so Plain is an ordinary GET. The plain GET must not pull in a whole installer, but DiscardSink already exists for the server that ignores the range and sends everything, and it ends the transfer at the first bytes. The same sink serves the plain request, and only its comment has to mention the second case.

The size needs a little care. For the plain answer the existing rule works: the status is not 206, so Size is the Content-Length. An empty answer may come without that header, though, for instance when it is sent chunked. The 416 before it may already have stated the total, and the existing parsing takes the number after the slash, so "bytes */0" gives a RangeTotal of 0. I keep that total on the refused FirstByte probe and use it only when the plain request succeeds and names no size itself. If the plain request fails, its own result goes back without a size, just as failed probes have none today. This is also why the branch in Ask checks for FirstByte: a server that answers 416 even to a plain GET must not produce a failed result with a size attached.

Take an empty file where HEAD gives 405 and the range gives 416 with "Content-Range: bytes */0". Under the present lines the result is HttpStatus with Status 416 and no Size. Under the new lines a plain GET follows. If it answers 200 with "Content-Length: 0", the result is Done with Status 200 and Size 0, and without a Content-Length the Size is still 0, taken from the refusal.

Take instead a file of 12345 bytes where HEAD gives 405 and the range gives 206 with "bytes 0-0/12345". Both versions stop after the second request and report Size 12345. The extra request is made only when the ranged GET ends as HttpStatus with 416. A 404 or 500 to the range is returned directly, and so is a timeout, because repeating those would cost time and change nothing.

The visible cost is one more request in that case. The limit is set per request through TotalTimeoutSeconds, which matches the promise in the header that each request takes totalSeconds at most, but the longest possible probe grows from two such periods to three. I accept that, since the third request follows only an actual answer from the server. I also rely on RunTransfer reporting a 416 as HttpStatus even when it carries an error page, which DownloadResult's description of that reason supports but which a test should confirm.

Tests should cover a path that refuses HEAD and answers 416 to the range, once with a Content-Length on the plain answer and once without, expecting Done and Size 0 in both. Another should answer 416 to the range for a file with content and expect the plain answer's Content-Length. A last one should refuse the plain GET too, with 404 and with 416, and expect HttpStatus with that status and an empty Size.

@@ -12,8 +12,23 @@
 
 using Reason = DownloadResult::Reason;
 
-// The body of a ranged answer is not wanted; a server that ignores the
-// range would send the whole file, so the first bytes end the transfer.
+// What one request of a probe asks for, in the order they are tried.
+enum class Request {
+    Head,       // the headers alone
+    FirstByte,  // a GET of the range 0-0
+    Plain,      // a GET without a range
+};
+
+// Whether the server answered that it cannot serve the range (416). An empty
+// file has no first byte, so this says nothing against the address itself.
+bool RefusesRange(const DownloadResult& result)
+{
+    return result.Why == Reason::HttpStatus && result.Status == 416;
+}
+
+// The body of an answer is not wanted; a server that ignores the range, or
+// is asked without one, would send the whole file, so the first bytes end
+// the transfer.
 class DiscardSink : public BodySink {
 public:
     DiscardSink() { StopReason = Reason::Done; }
@@ -48,27 +63,33 @@
         if (name == "content-length") {
             ContentLength = NumberAt(value);
         } else if (name == "content-range") {
-            // "bytes 0-0/12345"; "*" when the server does not know.
+            // "bytes 0-0/12345"; "*" after the slash when the server does
+            // not know. A refused range has the "*" before it: "bytes */0".
             const auto slash = value.find('/');
             if (slash != std::string_view::npos) RangeTotal = NumberAt(value.substr(slash + 1));
         }
     }
 };
 
-ProbeResult Ask(const std::string& address, AddressUse use, bool head, long totalSeconds)
+// One request. Size is set on success, and also for a refused range whose
+// answer names the total.
+ProbeResult Ask(const std::string& address, AddressUse use, Request request, long totalSeconds)
 {
     Headers headers;
     TransferSetup setup;
     setup.Address = address;
     setup.Use = use;
     setup.TotalTimeoutSeconds = totalSeconds;
-    setup.HeadOnly = head;
-    setup.Range = head ? nullptr : "0-0";
+    setup.HeadOnly = request == Request::Head;
+    setup.Range = request == Request::FirstByte ? "0-0" : nullptr;
     setup.OnHeader = [&headers](std::string_view line) { headers.Take(line); };
     DiscardSink sink;
     ProbeResult probe;
     probe.Result = RunTransfer(setup, sink);
-    if (probe.Result) {
+    if (request == Request::FirstByte && RefusesRange(probe.Result)) {
+        // Kept for ProbeAddress, in case the plain answer names no size.
+        probe.Size = headers.RangeTotal;
+    } else if (probe.Result) {
         const bool partial = probe.Result.Status == 206;
         probe.Size = partial ? headers.RangeTotal : headers.ContentLength;
     }
@@ -79,8 +100,17 @@
 
 ProbeResult ProbeAddress(const std::string& address, AddressUse use, long totalSeconds)
 {
-    ProbeResult probe = Ask(address, use, true, totalSeconds);
-    if (probe.Result.Why == Reason::HttpStatus) return Ask(address, use, false, totalSeconds);
+    ProbeResult probe = Ask(address, use, Request::Head, totalSeconds);
+    if (probe.Result.Why != Reason::HttpStatus) return probe;
+
+    probe = Ask(address, use, Request::FirstByte, totalSeconds);
+    if (!RefusesRange(probe.Result)) return probe;
+
+    // Only the range was refused: the answer to a plain GET, which is what a
+    // download sends, decides. A failure there is returned without a size.
+    const std::optional<std::uint64_t> refusedTotal = probe.Size;
+    probe = Ask(address, use, Request::Plain, totalSeconds);
+    if (probe.Result && !probe.Size) probe.Size = refusedTotal;
     return probe;
 }
 
